The GridDemo program test changes the number of fixed rows through the Table menu's size dialog, but afterwards it reads only the status bar. It never checks that the table's own texts survive the change, or that "select all" then starts below the new heading row. Leaving the dialog with Cancel is not tried at all, so a demo that applied the typed number anyway would pass. Please cover both: after Cancel the copied table is the same as before, and after OK the copy and the selection status match the table with two fixed rows.

The test starts the demo with six rows, four columns, one fixed row and one fixed column, and compares the copied table with the benchmark words. It then opens the size dialog, types 2 into the field at `IDC_NUMBER_VALUE + 2` and confirms. What follows looks only at the status bar: the selection is gone, and the second part says "Rows: 6 (2 fixed)  Columns: 4 (1 fixed)". That shows the counts arrived. It says nothing about the cells.

This matters because the frame's reshape operation promises to keep the texts of the cells that stay. A demo that blanked or refilled the table while changing the counts would still show the right numbers and pass. The Cancel button is a second gap: the dialog is only ever answered with IDOK, so a dialog that applied its fields on any ending would go unnoticed.

The means for the check are already here. `CopyAll` selects every scrolling cell and reads the clipboard, which is how the first comparison works. What is missing is the expected text for a table whose scrolling rows start lower. The present loops in the test build it for rows 1 to 5 only. I prefer to turn them into a helper, `SeededCopyText`, that takes the counts and the first scrolling row, because a second pair of nested loops in the test body would be easy to get subtly wrong.

The subtle part is the word sequence. The table is filled while it has one fixed row, so row 1 receives the first three words. When row 1 becomes a heading, those words stay in it and row 2 still holds words four to six. The helper therefore has to draw a word for each cell from row 1 onwards and leave out the ones above `firstRow`. If it began drawing at row 2, it would expect row 1's words there, which is what a demo that wrongly refilled the table from the start would show.

With `firstRow` 1 the helper gives five lines of three words, 15 in all, exactly the text the present loops build: tabs between columns, a line feed after each row but the last. With `firstRow` 2 it skips three words and gives four lines, 12 words. The status after the second "select all" follows the same arithmetic. Today's expectation is "R1C1:R5C3 (15 cells)" for one fixed row, so two fixed rows give "R2C1:R5C3 (12 cells)", and the focus is still none, as it is after the first "select all".

For Cancel, I type 2 into the same field first, so that there is something to discard, and then post IDCANCEL. The status bar is a poor witness at this point: it is refreshed when the demo goes idle, so the old text could still be there and match at once, even if the counts had changed. Copying again is stronger. If the 2 had been applied, "select all" would take in only rows 2 to 5 and the clipboard would hold 12 words, not 15. It also leaves the whole table selected, so the later check that OK clears the selection still has something to clear.

The test must not go on while the cancelled dialog exists, because the next `WaitForWindow` for a dialog could return the old one. I wait until its handle is no longer a window, using the same 20 ms steps and ten-second limit as the existing `WaitFor`. If the dialog stays open, the assertion ends the test there, and the `Demo` object ends the process. I assume IDCANCEL closes this dialog in the usual way, which is probably so for any dialog that has a Cancel button.

Everything the test checks now stays in place, including the cleared selection and the new counts after OK. The new copy has to come after those checks, because "select all" would otherwise hide whether the selection had been cleared. Only the test program changes, and the demo should need nothing new to satisfy it.

@@ -141,6 +141,12 @@
     return text;
 }
 
+// Whether `window` of the demo is destroyed within ten seconds.
+bool WaitUntilGone(HWND window) {
+    for (DWORD waited = 0; waited <= 10000 && IsWindow(window); waited += 20) Sleep(20);
+    return !IsWindow(window);
+}
+
 // The status bar's first part through WM_GETTEXT, once it is `expected`.
 std::wstring WaitForStatus(HWND bar, const std::wstring& expected) {
     return WaitFor(expected, [bar] { return TextOf(bar); });
@@ -163,6 +169,21 @@
     SendMessageW(grid, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
     SendMessageW(grid, WM_COMMAND, ID_EDIT_COPY, 0);
     return ClipboardText();
+}
+
+// What CopyAll gives for a table filled with the benchmark words under one fixed row and
+// beside one fixed column, when its scrolling rows now start at `firstRow`. The rows above
+// that have their words too: they are drawn and left out.
+std::string SeededCopyText(int rows, int cols, int firstRow) {
+    CSeededText words;
+    std::string text;
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 1; col < cols; ++col) {
+            const std::string word = words.Word();
+            if (row >= firstRow) text += word + (col < cols - 1 ? "\t" : row < rows - 1 ? "\n" : "");
+        }
+    }
+    return text;
 }
 
 // Every text of the message box `box` (its static controls).
@@ -195,25 +216,35 @@
     EXPECT_EQ(demo.StatusPart(bar, 1), L"Rows: 6 (1 fixed)  Columns: 4 (1 fixed)");
 
     // The counts and the benchmark words, seen through the grid's commands.
-    CSeededText words;
-    std::string expected;
-    for (int row = 1; row < 6; ++row)
-        for (int col = 1; col < 4; ++col) expected += words.Word() + (col < 3 ? "\t" : row < 5 ? "\n" : "");
-    EXPECT_EQ(CopyAll(grid), expected);
+    EXPECT_EQ(CopyAll(grid), SeededCopyText(6, 4, 1));
     EXPECT_EQ(WaitForStatus(bar, L"Focus: none  Selection: R1C1:R5C3 (15 cells)"),
               L"Focus: none  Selection: R1C1:R5C3 (15 cells)");
 
-    // More fixed rows through the Table menu's dialog: the grid clears its selection without
-    // a notification, and the status follows when the demo goes idle.
+    // The Table menu's dialog left with Cancel: the number typed in it is not applied.
     const UINT sizeCommand = FindCommandId(AllDemoFeatures(CDemoFrame::kFirstCommandId), "&Table", "&Size...");
     PostMessageW(frame, WM_COMMAND, sizeCommand, 0);
     HWND dialog = demo.WaitForWindow(L"#32770");
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, IDC_NUMBER_VALUE + 2, L"2");
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    EXPECT_EQ(CopyAll(grid), SeededCopyText(6, 4, 1));
+
+    // More fixed rows through the same dialog: the grid clears its selection without
+    // a notification, and the status follows when the demo goes idle.
+    PostMessageW(frame, WM_COMMAND, sizeCommand, 0);
+    dialog = demo.WaitForWindow(L"#32770");
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextW(dialog, IDC_NUMBER_VALUE + 2, L"2");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForStatus(bar, L"Focus: none  Selection: none"), L"Focus: none  Selection: none");
     const std::wstring shape = L"Rows: 6 (2 fixed)  Columns: 4 (1 fixed)";
     EXPECT_EQ(WaitFor(shape, [&] { return demo.StatusPart(bar, 1); }), shape);
+
+    // Row 1 is a heading now: the copy starts at row 2, with the words it had before.
+    EXPECT_EQ(CopyAll(grid), SeededCopyText(6, 4, 2));
+    EXPECT_EQ(WaitForStatus(bar, L"Focus: none  Selection: R2C1:R5C3 (12 cells)"),
+              L"Focus: none  Selection: R2C1:R5C3 (12 cells)");
 
     EXPECT_EQ(demo.EndBy(frame, WM_CLOSE), 0u);
 }
